The `LockHolder` helper in the file tests can hang the whole test run instead of reporting that it got no lock. A second flock holder on a file that is already locked waits without end. If the child process cannot be started, or dies before it answers, the constructor waits for an answer that never comes. A test process that ends abruptly also leaves its holder behind, still locking the file. The helper should report an unobtainable lock promptly through `locked()`, and its lock should end with the process that started it. Tests should cover both.

`LockHolder` forks a child that takes a lock and answers with one byte on the `ready` pipe, 'y' or 'n'. The parent reads that byte into `c` and sets `m_locked`. The child then blocks reading `m_stop[0]` until it is told to end, so that a test can look at the file while another process really has it locked. The protocol is fine when everything succeeds. The trouble lies in what happens when something does not.

The first fault is an asymmetry between the two kinds. The `Fcntl` branch uses `F_SETLK`, which fails at once when another process has the lock. The `Flock` branch calls `::flock(fd, LOCK_EX)`, which waits for it. Take a file that one `Flock` holder already locks, and construct a second one on it. Today the second child sleeps inside `flock` and never reaches its write, so the parent sleeps in `::read(ready[0], &c, 1)`. The first holder cannot be released, because the test that owns it is the one waiting. With `LOCK_EX | LOCK_NB` the call fails immediately, `ok` becomes false, the child writes 'n', and `locked()` returns false, as the fcntl kind already does.

The second fault is in the parent. It reads from `ready[0]` while its own copy of `ready[1]` is still open, and closes both ends only after the read. A pipe reports end of file only when every write end is closed, so the parent itself prevents the end of file that would tell it the child is gone. If `fork` returns -1, there is no child to write anything and the read blocks forever. The same happens if the child is killed before it answers.

Closing `ready[1]` in the parent before the read cures both cases with the initialisation that is already there. When `fork` fails, the read returns 0, `c` keeps its value 0, and `c == 'y'` is false. I prefer this to a separate test for a negative `m_pid`, because such a test would cover the failed fork but not a child that dies later. End of file covers both without another branch.

The third fault is the mirror image of the second. The child inherits `m_stop[1]` and keeps it open while it reads `m_stop[0]`. If the test process aborts or is killed, nobody writes the stop byte, and the child's own write end keeps the pipe from ever reporting end of file. The child then lives on with its lock. Once it closes `m_stop[1]` right after the fork, the death of the parent ends its read and it goes on to `::_exit(0)`. It has no use for `ready[0]` either, so I close that there too.

I leave the parent's copy of `m_stop[0]` alone, although tidiness suggests closing it as well. The destructor probably writes the stop byte into that pipe. If the child had already died and the parent had no read end of its own, that write would raise SIGPIPE and kill the test program. An unused descriptor for the lifetime of a holder is the better bargain.

Two holders alive at once need a moment's thought, since the second child inherits the first holder's `m_stop[1]`. Closing the stop pipe in the parent would therefore not reliably end the first child while the second lives, so an explicit stop byte remains the right signal for normal shutdown. For an abrupt end the order still works out: the second child sees end of file and exits, which drops its copy of the first pipe's write end, and then the first child sees end of file too.

One test should pin down the answers for both kinds. An absent file gives `locked()` false, and the file is still absent, because the child opens it with `O_RDWR` and no create flag. On an existing file the first holder succeeds, a second of the same kind is refused, and `FileInUse` is true, since it is documented as true when another process holds a lock. After both are gone `FileInUse` is false and a new holder succeeds. I do not mix the kinds on one file, because whether flock and fcntl locks exclude each other depends on the system and file system.

A second test covers the abandoned holder. An intermediate process creates a `Flock` holder and calls `::_exit` without running its destructor, as a crash would. Its exit status tells whether the lock was really taken, so the test cannot pass merely because nothing was ever locked. Under the present lines the file would stay locked after that exit. Under the new ones the lock goes away when the holder notices the closed pipe.

That notice comes slightly after the intermediate process has been reaped, so a single immediate check would be a race. I poll `FileInUse` up to 500 times with a 10 millisecond pause, about five seconds at most, and then assert that it is false. Reading a shared pipe until end of file would avoid the polling, but it would hang if the fault came back, which is the very behaviour I want to get rid of. The class comment should also state both promises, because it currently says only that the child holds the lock until told to end.

@@ -31,7 +31,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A child process that holds a lock on the file until told to end.
+// A child process that holds a lock on the file until told to end, or until this process ends.
+// It never waits for the lock: locked() is false when it could not be had at once.
 class LockHolder {
 public:
     enum Kind { Fcntl, Flock };
@@ -41,6 +42,9 @@
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
+            // Without its own copy of the write end, the read of m_stop ends with the parent.
+            ::close(ready[0]);
+            ::close(m_stop[1]);
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
             bool ok = fd >= 0;
             if (ok && kind == Fcntl) {
@@ -49,7 +53,7 @@
                 fl.l_whence = SEEK_SET;
                 ok = ::fcntl(fd, F_SETLK, &fl) == 0;
             } else if (ok) {
-                ok = ::flock(fd, LOCK_EX) == 0;
+                ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
             }
             const char c = ok ? 'y' : 'n';
             (void)!::write(ready[1], &c, 1);
@@ -57,11 +61,12 @@
             (void)!::read(m_stop[0], &stop, 1);
             ::_exit(0);
         }
+        // Closed before the read, which then ends when there is no child left to answer.
+        ::close(ready[1]);
         char c = 0;
         (void)!::read(ready[0], &c, 1);
         m_locked = c == 'y';
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~LockHolder() {
         if (m_pid > 0) {
@@ -89,6 +94,50 @@
     }
     QTemporaryDir m_dir;
 };
+
+TEST_F(FilesTest, LockHolderSaysWhenItCouldNotLock) {
+    const QString path = appState().programFolder + "/Held.dbf";
+    for (const auto kind : {LockHolder::Fcntl, LockHolder::Flock}) {
+        SCOPED_TRACE(kind == LockHolder::Fcntl ? "fcntl" : "flock");
+        {
+            LockHolder absent(path, kind);
+            EXPECT_FALSE(absent.locked());
+            EXPECT_FALSE(QFileInfo::exists(path));
+        }
+        putBytes(path, "x");
+        {
+            LockHolder first(path, kind);
+            ASSERT_TRUE(first.locked());
+            LockHolder second(path, kind);
+            EXPECT_FALSE(second.locked());
+            EXPECT_TRUE(FileInUse(path));
+        }
+        // Both gone: the file can be locked again.
+        EXPECT_FALSE(FileInUse(path));
+        LockHolder next(path, kind);
+        EXPECT_TRUE(next.locked());
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST_F(FilesTest, LockHolderEndsWithTheProcessThatStartedIt) {
+    const QString path = appState().programFolder + "/Held.dbf";
+    putBytes(path, "x");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Ends without the holder's destructor, as a crashed test does.
+        const LockHolder holder(path, LockHolder::Flock);
+        ::_exit(holder.locked() ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The holder notices a moment later.
+    for (int tries = 0; tries < 500 && FileInUse(path); ++tries)
+        ::usleep(10000);
+    EXPECT_FALSE(FileInUse(path));
+}
 
 TEST_F(FilesTest, FreeNumberedFileNameSkipsFilesInUse) {
     const QString prog = appState().programFolder;
